Several tests of opened files state more than their checks can detect. In the growing file, the line written in two halves is identical to the line before it. After a cut, any count from 50 to 100 passes. The restarted file gets one record, and nothing is indexed after a file is replaced or removed. The damage test never checks the number of skipped lines or the text that is saved. A store that loses or mixes up records could therefore pass. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in what the tests accept, not in the store. Each affected test carries a comment that describes a precise guarantee, but its data or its bounds let a faulty store through. I want the assertions to carry the meaning of the comments, and I want to expect only results that follow from the declared behaviour of RecordStore and RecordList and from the test's own input.

The clearest case is the growing file. The test builds one line with recordingLine(0, 1), then writes it whole together with its own first 20 bytes, and later writes the remainder. Records 0 and 1 therefore hold the same text and the same time. The check that fullLine(1) is "12/34/56/78, 1, 2, 3" is meant to prove that the halves were joined, but it also holds for a store that returns record 0 twice.

Making the split line recordingLine(3, 4) removes that ambiguity. Record 1 must then read "12/34/56/78, 4, 2, 3" with the time At + 3, while record 0 keeps "12/34/56/78, 1, 2, 3" and At. A store that repeats the first record passes today and fails on both values afterwards. I also compare the text of record 2, because at present only its time is checked.

The cut test has a different problem, which is its tolerance. The cut offset is the length of a line with a one-digit number times 50, plus 7 times 50, plus 11. Such a line has 47 bytes, so the offset is 2711. The test then accepts any count from 50 to 100, although the offset determines exactly how many lines survive.

The lines are numbered from 0, so the first 10 have 47 bytes and the next 90 have 48. The first 56 lines take 470 plus 2208 bytes, which is 2678, and 33 bytes of the following line remain. The right count is therefore 56. Under the present bounds a store that drops down to 50 records passes, because the loop only examines the records that the store still reports. With an exact comparison, 50 fails and 56 passes.

I keep the cut at the same byte but derive it differently: I add up the sizes of the first 56 lines and start the sum at 33. This keeps the situation that the test exercises today and makes the expected count readable from the code. Equality with 56 implies both old bounds, so neither of them is lost. It also has to be an ASSERT, because the loop after it now reads exactly that many records. The loop checks each arrival time too.

An alternative would be to cut exactly at a line boundary, which makes the arithmetic simpler. I reject it because the partial line is the interesting part: the store must not count it as a record. The 33 leftover bytes cover the UTC time, the tab and the start of the first field, so they look like the beginning of a valid line and not like random damage.

The second half of the same test claims that entries of the old file do not come back once bytes stand at their places again. However, it appends a single record, so bytes return only to the place of the first one. RecordStore keeps one offset for every 16 records, as its Stride constant says. With one record, no offset after the first is ever used, and a stale one would go unnoticed.

I therefore append Stride + 4 records, which is 20, numbered from 7 and timed from At + 9, so the first record is the one the test uses now. Record 16 of the old file started at byte 758, and in the new file it starts at byte 765. A leftover offset would point into the middle of a line, and the comparison at record 16 would fail. The total of 20 also stays below the 56 records kept earlier, so a count left over from the old file cannot match by chance.

In that same place, the result of truncate to zero is ignored. If the call failed, the test would go on and report a wrong FileChange, which hides the real cause. The first truncate is already asserted, so I treat the second one in the same way.

The test for replaced and removed files says that the record of the file that took the place is not taken in. Nothing calls indexMore between the change and the count, so no new record could have been added by indexing, whatever the store does. Calling indexMore after the change and expecting 0 gives the statement something to test, and indexedAll should still be true, because a replaced or removed file is kept as it was.

That call alone is not enough, because the replacement holds one line of 47 bytes while the store already has two records. A store that wrongly continued in the new file from its old position would find no bytes there. With three lines in the replacement, a third line begins at byte 94, just where two lines of 47 bytes end, so such a store would report an extra record. I also compare both kept records in full text, short text and time, where today only the short line of record 1 is compared.

In the test with many records, damaged lines are inserted after every record whose number divides by 37, but their number is never compared with skippedLines. Counting them while the file is built avoids a hand-computed constant. The reads in mixed order look only at the short line, although the test gives each record the time At + i % 800. Checking the full line and the time at the same positions covers the rest of what a record holds.

The saved text is checked only by its number of line feeds. A list that writes the right number of wrong lines, or the right lines in the wrong order, passes. RecordList without options writes short lines followed by CR LF, so I build that text next to the input and compare the two. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a mismatch. The existing line feed count stays, since it gives a number that is easy to read, and the result of writeShown is checked as well.

All of this stays within the test file and uses only the helpers and the public members of the two classes. The one expectation I infer rather than read from a declaration is that checkFile keeps every whole line before the cut. The header says that it drops the records past the new end, and the present lower bound of 50 already rules out rounding down to a multiple of 16, which would give 48. So 56 is what the store should report.

@@ -150,10 +150,18 @@
 TEST(OpenedFile, ManyRecordsWithDamageAmongThemReadBackInAnyOrder) {
     Folder folder;
     std::string bytes;
+    // What the list has to write: the short line of each record, in order, and nothing of the
+    // damaged lines.
+    std::string shown;
+    std::uint64_t damaged = 0;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         bytes += recordingLine(i % 800, i);
-        if (i % 37 == 0) bytes += "damaged\r\n";
+        shown += std::to_string(i) + ", 2, 3\r\n";
+        if (i % 37 == 0) {
+            bytes += "damaged\r\n";
+            ++damaged;
+        }
     }
     RecordStore store;
     std::string error;
@@ -162,17 +170,26 @@
     } // small slices, as a window indexes a big file
     indexAll(store);
     ASSERT_EQ(store.count(), static_cast<std::size_t>(n));
+    EXPECT_EQ(store.skippedLines(), damaged);
     // The order jumps back and forth, so a read cannot lean on the one before it, and 37 and 38
     // lie on either side of a damaged line.
-    for (int i : {4999, 0, 16, 15, 17, 2500, 37, 38, 36})
-        EXPECT_EQ(store.shortLine(static_cast<std::size_t>(i)), std::to_string(i) + ", 2, 3") << i;
+    for (int i : {4999, 0, 16, 15, 17, 2500, 37, 38, 36}) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string values = std::to_string(i) + ", 2, 3";
+        EXPECT_EQ(store.shortLine(at), values) << i;
+        EXPECT_EQ(store.fullLine(at), "12/34/56/78, " + values) << i;
+        EXPECT_EQ(store.arrivalTime(at), At + i % 800) << i;
+    }
     std::string saved;
-    RecordList(store).writeShown([&](const char* p, std::size_t size) {
+    const bool written = RecordList(store).writeShown([&](const char* p, std::size_t size) {
         saved.append(p, size);
         return true;
     });
+    EXPECT_TRUE(written);
     // Skipped lines must not be written out: one line feed for each record and no more.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), n);
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(saved == shown);
 }
 
 TEST(OpenedFile, FollowsAFileAsItGrowsLineByWholeLine) {
@@ -185,22 +202,28 @@
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(store.checkFile(), RecordStore::FileChange::None);
 
-    const std::string line = recordingLine(0, 1);
-    // One whole line and the first 20 bytes of another: only the whole one may become a record,
-    // and the rest has to wait.
-    folder.add(path, line + line.substr(0, 20)); // a writer in the middle of the next line
+    // Differs from the line before it, so that reading that one twice cannot pass for reading
+    // both.
+    const std::string split = recordingLine(3, 4);
+    // One whole line and the first 20 bytes of another, as a writer in the middle of a line leaves
+    // them: only the whole one may become a record, and the rest has to wait.
+    folder.add(path, recordingLine(0, 1) + split.substr(0, 20));
     EXPECT_EQ(store.checkFile(), RecordStore::FileChange::Grew);
     indexAll(store);
     EXPECT_EQ(store.count(), 1u);
     // An empty file reads as SavedShort in the cases above, so the form has to be settled by the
     // first line that arrives.
     EXPECT_EQ(store.form(), RecordFileForm::Recording);
-    folder.add(path, line.substr(20) + recordingLine(5, 2));
+    folder.add(path, split.substr(20) + recordingLine(5, 2));
     EXPECT_EQ(store.checkFile(), RecordStore::FileChange::Grew);
     indexAll(store);
     ASSERT_EQ(store.count(), 3u);
+    EXPECT_EQ(store.fullLine(0), "12/34/56/78, 1, 2, 3");
+    EXPECT_EQ(store.arrivalTime(0), At);
     // This record was put together from two separate writes.
-    EXPECT_EQ(store.fullLine(1), "12/34/56/78, 1, 2, 3");
+    EXPECT_EQ(store.fullLine(1), "12/34/56/78, 4, 2, 3");
+    EXPECT_EQ(store.arrivalTime(1), At + 3);
+    EXPECT_EQ(store.fullLine(2), "12/34/56/78, 2, 2, 3");
     EXPECT_EQ(store.arrivalTime(2), At + 5);
     // The half line seen earlier must not have been counted as damage.
     EXPECT_EQ(store.skippedLines(), 0u);
@@ -219,33 +242,46 @@
     indexAll(store);
     ASSERT_EQ(store.count(), static_cast<std::size_t>(n));
 
-    const std::size_t keep = 100;
-    ASSERT_EQ(
-        truncate(path.c_str(), static_cast<off_t>(recordingLine(0, 0).size() * 50 + 7 * 50 + 11)),
-        0);
+    // The cut leaves the first 56 lines whole, and 33 bytes of the next one, which reach into its
+    // first field.
+    const std::size_t keep = 56;
+    std::size_t left = 33;
+    for (std::size_t i = 0; i < keep; ++i)
+        left += recordingLine(0, static_cast<int>(i)).size();
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
     // Read past the cut before the store has looked: zeros, not SIGBUS.
     EXPECT_NO_FATAL_FAILURE((void)store.fullLine(n - 1));
     EXPECT_EQ(store.checkFile(), RecordStore::FileChange::Cut);
-    // No indexing runs between checkFile and these counts, so checkFile itself has to drop the
-    // records that were lost.
-    EXPECT_LE(store.count(), keep);
-    EXPECT_GE(store.count(), 50u);
-    const std::size_t kept = store.count();
+    // No indexing runs between checkFile and this count, so checkFile itself has to drop the
+    // records that were lost, and only those.
+    ASSERT_EQ(store.count(), keep);
     // Each record left must still be whole, including the last one before the cut.
-    for (std::size_t i = 0; i < kept; ++i)
+    for (std::size_t i = 0; i < keep; ++i) {
         ASSERT_EQ(store.shortLine(i), std::to_string(i) + ", 2, 3");
+        ASSERT_EQ(store.arrivalTime(i), At) << i;
+    }
 
     // The writer starts again after the cut: the new lines read right, not as zeros.
-    truncate(path.c_str(), 0);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_EQ(store.checkFile(), RecordStore::FileChange::Cut);
     EXPECT_EQ(store.count(), 0u);
-    folder.add(path, recordingLine(9, 7));
+    // More than Stride records, so that reading them needs an index entry after the first. The
+    // old file had that record at another offset.
+    const int again = static_cast<int>(RecordStore::Stride) + 4;
+    std::string restarted;
+    for (int i = 0; i < again; ++i)
+        restarted += recordingLine(9 + i, 7 + i);
+    folder.add(path, restarted);
     EXPECT_EQ(store.checkFile(), RecordStore::FileChange::Grew);
     indexAll(store);
-    // Only the new record counts; entries of the old file must not come back once bytes stand at
+    // Only the new records count; entries of the old file must not come back once bytes stand at
     // their places again.
-    ASSERT_EQ(store.count(), 1u);
-    EXPECT_EQ(store.shortLine(0), "7, 2, 3");
+    ASSERT_EQ(store.count(), static_cast<std::size_t>(again));
+    for (int i = 0; i < again; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(store.shortLine(at), std::to_string(7 + i) + ", 2, 3") << i;
+        EXPECT_EQ(store.arrivalTime(at), At + 9 + i) << i;
+    }
 }
 
 TEST(OpenedFile, ReplacedOrRemovedKeepsEverythingItHad) {
@@ -258,19 +294,28 @@
         indexAll(store);
         // The rename puts another file under the same path, while unlink leaves nothing there. On
         // POSIX systems the old contents last as long as a descriptor or mapping holds them.
+        // The file that takes the place has a third line, which a store that went on reading by
+        // name would find.
+        const std::string longer = recordingLine(3, 3) + recordingLine(4, 4) + recordingLine(5, 5);
         if (replace)
-            ASSERT_EQ(
-                std::rename(folder.file("other.txt", recordingLine(3, 3)).c_str(), path.c_str()),
-                0);
+            ASSERT_EQ(std::rename(folder.file("other.txt", longer).c_str(), path.c_str()), 0);
         else
             ASSERT_EQ(unlink(path.c_str()), 0);
         EXPECT_EQ(store.checkFile(),
                   replace ? RecordStore::FileChange::Replaced : RecordStore::FileChange::Removed);
         EXPECT_EQ(store.checkFile(), RecordStore::FileChange::None); // said once
-        // The two records of the first file stay, and the record of the file that took its place
-        // is not taken in.
+        // Indexing on finds nothing: the two records of the first file stay, and those of the file
+        // that took its place are not taken in.
+        EXPECT_EQ(store.indexMore(1 << 20), 0u);
+        EXPECT_TRUE(store.indexedAll());
         ASSERT_EQ(store.count(), 2u);
-        EXPECT_EQ(store.shortLine(1), "2, 2, 3");
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::string values = std::to_string(i + 1) + ", 2, 3";
+            EXPECT_EQ(store.shortLine(at), values) << i;
+            EXPECT_EQ(store.fullLine(at), "12/34/56/78, " + values) << i;
+            EXPECT_EQ(store.arrivalTime(at), At + i) << i;
+        }
     }
 }
 
